The PNG and raw deflate tests ignore whether zlib managed to pack their input. If packing fails, the decoder or the inflater gets the blame for data that was never sound. Such a failure should be reported where it happens, with zlib's result and the input's size.

Both packing helpers drop zlib's results. makePng calls compress, resizes packed to whatever packedSize holds and wraps that in an IDAT chunk. deflateRaw does the same with deflateInit2 and deflate, then trusts s.total_out. If zlib fails, the bytes still travel on to the code under test, and the first visible complaint is about decoding or unpacking, which points at the wrong component.

For example, if deflateInit2 returns Z_MEM_ERROR, which is -4, s.total_out is still 0 at the end, so deflateRaw hands back an empty vector without a word. With the result checked, the caller still gets an empty vector, but the test log first says that deflateInit2 returned -4 and for how many characters. Similarly, if compress returns Z_BUF_ERROR, which is -5, for a 7 by 5 image, the present code builds the file anyway. The new check fails with -5 against Z_OK and names 7 by 5 pixels.

The helpers return vectors, so the ASSERT macros do not fit, because they return without a value. Non-fatal failures work in such functions and keep both signatures as they are. After a failed deflateInit2 there is no stream to use, so I return at once; nothing needs deflateEnd at that point. After a failed compress or deflate the helper carries on, so later checks may fail as well, but the message that names the cause comes before them.

The wanted value for deflate has to be Z_STREAM_END and not Z_OK. With Z_FINISH, Z_OK means that the output buffer filled up before the stream was complete, so accepting it would let a cut stream through. The buffer comes from deflateBound, so one call is enough, and an empty text also ends in Z_STREAM_END. When zlib succeeds, both helpers return the same bytes as today. No separate test is needed, since each use of the helpers now runs these checks.

@@ -73,7 +73,9 @@
     // end up in the IDAT chunk.
     uLongf packedSize = compressBound((uLong)raw.size());
     std::vector<uint8_t> packed(packedSize);
-    compress(packed.data(), &packedSize, raw.data(), (uLong)raw.size());
+    int status = compress(packed.data(), &packedSize, raw.data(), (uLong)raw.size());
+    // Reported here, because the decoder would otherwise be blamed for a file that was never sound.
+    EXPECT_EQ(status, Z_OK) << "compress failed for " << width << " by " << height << " pixels";
     packed.resize(packedSize);
     chunk(out, "IDAT", packed);
     chunk(out, "IEND", {});
@@ -185,13 +187,22 @@
     // The negative window size makes zlib write a bare deflate stream, without its own header and
     // checksum. The state must exist before deflateBound is asked; with that much room a single
     // call with Z_FINISH completes the stream.
-    deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    int status = deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) {
+        // Without a state there is nothing to pack with and nothing for deflateEnd to free.
+        ADD_FAILURE() << "deflateInit2 returned " << status << " for a text of " << text.size()
+                      << " characters";
+        return {};
+    }
     std::vector<uint8_t> out(deflateBound(&s, (uLong)text.size()));
     s.next_in = (Bytef*)text.data();
     s.avail_in = (uInt)text.size();
     s.next_out = out.data();
     s.avail_out = (uInt)out.size();
-    deflate(&s, Z_FINISH);
+    status = deflate(&s, Z_FINISH);
+    // Z_OK is not enough here: it would mean that the room ran out before the stream was complete.
+    EXPECT_EQ(status, Z_STREAM_END)
+        << "deflate did not complete a text of " << text.size() << " characters";
     out.resize(s.total_out);
     deflateEnd(&s);
     return out;
